An 8-bit grayscale picture, such as a scanned page saved as PNG, gets no benefit from the in-place reading in QtPictureDecoder. It is decoded whole during construction, held there, and copied out later. Large grayscale scans therefore take far more memory than their pixels need.

Where the format's header states the frame size exactly, such pictures should be decoded only when decode is called, without a full four-byte copy beside the caller's raster. Pixels, size and opacity must come out as they do now. It is acceptable that damaged pixel data is then reported by decode instead of the constructor, as for colour pictures read in place.

The constructor takes the cheap route only if three things hold: the stored size is valid, HeaderSizeIsExact accepts the format, and HasRasterLayout accepts the layout that Qt announces. HasRasterLayout knows Format_ARGB32 and Format_RGB32 and nothing else. For a picture that Qt announces as Format_Grayscale8 the third test is false, so readsInPlace_ is not set there and the constructor does not return early. The picture then goes through the whole-frame path, which probably converts it to ARGB32 and keeps the result until decode copies it out.

That is the wrong way round for gray. The source frame is the smallest of the layouts involved, one byte a pixel, yet it ends up costing a full four-byte frame beside the caller's four-byte raster. For a scan of 10000 by 10000 pixels the gray frame is about 100 MB and the raster 400 MB. If the conversion works as I expect, today's copy step holds two 400 MB buffers at once, and one of them already exists from construction onwards.

I cannot simply add Format_Grayscale8 to HasRasterLayout. Its comment promises B, G, R, A bytes, and readInto uses it to choose the format of a QImage laid over the raster with a stride of four bytes a pixel. A Grayscale8 frame over that memory would leave one byte a pixel in a buffer meant for four. So HasRasterLayout keeps its meaning, and a second predicate, CanFillRaster, answers the constructor's question of whether a layout can reach the raster without a converted copy of the whole picture.

In readInto the gray case gets its own branch before the raster is prepared. Qt decodes into a frame of its own, and WidenGray then writes each gray byte three times, followed by 255. For the large scan this holds about 100 MB of gray beside the 400 MB raster, and construction reads only the header. Decoding the gray bytes into the tail of the raster and widening them forwards would save even that frame, but it depends on overlapping reads and writes and on every Qt handler accepting an unusually placed buffer. One extra byte a pixel is a fair price for simpler code.

The announced layout is a forecast, so I check the frame that actually arrives. If its size differs from size_, the branch throws the same AppError text as the existing path in readInto. If the size is right but the format is not Format_Grayscale8, the frame goes to keep, just as a frame that Qt allocates by itself does today, and decode copies it out. A handler that announces gray and delivers an indexed frame therefore still gives a correct picture.

As a small example, take a PNG of two pixels in one row with gray values 0 and 128. Today it fails HasRasterLayout and is decoded during construction, and the raster should end up as 0, 0, 0, 255, 128, 128, 128, 255. With the new branch the constructor only records the size 2 by 1, and decode writes those same eight bytes and sets out.opaque to true. No alpha scan is needed, because Format_Grayscale8 has no alpha channel.

One difference can be noticed from outside. A gray picture with a sound header and broken pixel data now passes the constructor and throws from decode, which is already what happens to colour pictures read in place. I still have to check that no caller relies on the constructor alone to reject such a file. The budget check on the stored size stays ahead of the in-place decision, so an oversized gray picture is still refused before its pixels are decoded.

A test should use a width that is not a multiple of four, say 3 by 2 with six different gray values. QImage pads its scan lines while the raster is packed, so a mistake in row handling shows up in the second row. It should compare all 24 bytes, the reported size and the opaque flag. A second test can damage the pixel data of a gray PNG and expect an AppError by the time decode has run.

@@ -37,6 +37,20 @@
   return static_cast<int>(std::clamp<std::uint64_t>(megabytes, 1, INT_MAX));
 }
 
+// Writes an 8-bit gray frame as B, G, R, A bytes with opaque alpha, rows
+// packed (Qt pads its own rows to four bytes).
+void WidenGray(const QImage& gray, std::uint8_t* pixels) {
+  for (int y = 0; y < gray.height(); ++y) {
+    const std::uint8_t* row = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x, pixels += 4) {
+      pixels[0] = row[x];
+      pixels[1] = row[x];
+      pixels[2] = row[x];
+      pixels[3] = 255;
+    }
+  }
+}
+
 bool AllAlphaOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -51,6 +65,12 @@
 // (RGB32 keeps 255 in the alpha byte).
 bool HasRasterLayout(QImage::Format format) {
   return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Qt's frames that reach the raster without a converted copy of the whole
+// picture: those with its layout, and 8-bit gray, which is widened into it.
+bool CanFillRaster(QImage::Format format) {
+  return HasRasterLayout(format) || format == QImage::Format_Grayscale8;
 }
 
 // Formats whose header states the first frame's size exactly. (Qt gives
@@ -93,7 +113,7 @@
   BytesReader reader(bytes_, format_);
   const QSize stored = reader->size();
   if (stored.isValid()) CheckPictureFitsBudget(stored.width(), stored.height());
-  if (stored.isValid() && HeaderSizeIsExact(format_) && HasRasterLayout(reader->imageFormat())) {
+  if (stored.isValid() && HeaderSizeIsExact(format_) && CanFillRaster(reader->imageFormat())) {
     readsInPlace_ = true;
     size_ = {stored.width(), stored.height()};
     return;
@@ -110,11 +130,24 @@
 }
 
 // Reads the frame straight into the caller's raster: no second copy of the
-// picture. Should Qt allocate a frame of its own after all, it is kept and
-// copied out like any other.
+// picture, but for 8-bit gray, whose one byte a pixel is read first and then
+// widened. Should Qt deliver a frame other than the one announced, it is kept
+// and copied out like any other.
 void QtPictureDecoder::readInto(BgraRaster& out) {
   BytesReader reader(bytes_, format_);
   const QImage::Format layout = reader->imageFormat();
+  if (layout == QImage::Format_Grayscale8) {
+    QImage gray;
+    if (!reader->read(&gray) || gray.isNull()) throw AppError("画像が不正です");
+    if (gray.size() != QSize(size_.width, size_.height)) throw AppError("画像が不正です");
+    if (gray.format() != QImage::Format_Grayscale8) {
+      keep(std::move(gray));
+      return;
+    }
+    WidenGray(gray, PrepareRaster(out, size_.width, size_.height));
+    out.opaque = true;
+    return;
+  }
   std::uint8_t* pixels = PrepareRaster(out, size_.width, size_.height);
   QImage frame(pixels, size_.width, size_.height, qsizetype{4} * size_.width,
                HasRasterLayout(layout) ? layout : QImage::Format_ARGB32);
